The message, window and dialog doubles record what the code under test showed or opened, but our tests barely check those records. Boxes and windows that fail the script are never looked up afterwards. Neither are a window opened from another window's handler, the starting font of a font dialog, or the caption and start folder of a folder dialog. A scripted folder choice is not exercised either. Please cover these cases as the headers describe them, so that tests relying on the records can trust both their contents and their order.

Each of the three doubles does two jobs. It answers from the script, and it keeps a record that a test can read afterwards through shown(), opened(), file_requests() or font_requests(). The tests I am looking at concentrate on the first job. They check the answer, the failure text and what is still queued, and then they mostly stop. If a double recorded the wrong thing, these tests would stay green, and a test elsewhere that relies on the record would be misled.

The header for message boxes promises that shown() holds every message, in order, expected or not. The "expected or not" part is the one most easily lost, because an implementation could record a box only after it has matched an expectation. The test for an unexpected question box currently ends with the check that the answer is Answer::kNo. I want it to go on and find exactly one recorded box that still has MessageKind::kQuestion, Buttons::kYesNo, the default Answer::kYes and the text the caller gave.

Checking default_answer there is deliberate. The box is answered No while its default is Yes, so the two values differ, and the check would notice a double that altered the stored message while working out its answer. I compare the text with message.text instead of repeating the literal, since the point is that the record equals what was passed in.

The mismatch test is a good place to pin order. It shows "Modify operation failed" while "Add operation failed" is queued, and then shows the right text. Today the last check is that pending() is 0, which a double that dropped the mismatched box from its record would also satisfy. With the new checks, shown() must have size 2, with "Modify operation failed" at index 0 and "Add operation failed" at index 1. A double that recorded only matched boxes would have size 1 and fail at the ASSERT_EQ, before anything indexes past the end.

For windows, the header says opened() holds the names of every window opened, in order. In the failure test, TAboutBox and TDemoForm are both opened and both rejected, while TProdInv is expected but never opened. So the record should be TAboutBox followed by TDemoForm. Comparing the whole vector checks both sides at once: the rejected windows are present, and the window that was merely expected is absent. Placing the check after Verify() costs nothing, because Verify() is about expectations and not about the history of opened windows.

The nested case deserves its own check. Tinvlist's handler opens TProdInv, and the outer call returns kModalOk plus 10, which is 11. That number proves that both handlers ran, but it says nothing about the recorded order. A double that appended the name after the handler returned would still give 11 and yet record TProdInv before Tinvlist. Opening order means that the outer window comes first, so I expect Tinvlist and then TProdInv.

On the dialog side, the font dialog is currently called with Font{}, and its starting font is not looked at again. Simply reading font_requests() with that argument would be a weak check, because a default font is also what a careless double might store. I therefore start from a font of 14 points. The scripted choice is 10 points with kFontBold set, so the starting font differs from both the default and the result. The single recorded entry must equal the starting font, and the return value must still equal bold. The existing check that file_requests() has two entries stays, and its comment should now also say where the font goes.

Folder dialogs are the least obvious part of the contract: they have no FileDialogRequest of their own, yet the header says they are recorded among the file requests, with the caption and start folder stored as caption and directory. I think this belongs in a separate test, since adding folders to the existing one would blur its count of two. The script is a chosen folder, a cancelled one and then an open-file dialog. For ChooseFolder("Backup Folder", "/home") the result should be "/media/usb", while the recorded directory should be "/home". That difference catches a double that stores the chosen path instead of the start folder.

The cancelled folder dialog matters because a cancel is still a dialog that was shown, so it has to leave a record too. Finishing with an open-file dialog shows that both kinds share one list in the order shown, giving three entries in total.

I leave one question alone. The header speaks of the file dialogs shown, and it does not say plainly whether a dialog that fails the script counts as shown. Pinning either answer would invent a rule, so the dialog checks use scripted dialogs only. For messages and windows the wording covers every one, which is why the rejected cases are fair to check there. None of this needs anything from the doubles beyond what their headers already declare, and every existing expectation stays in place.

@@ -51,6 +51,13 @@
       "use.  Abort?\"");
   // Answered as if the box were closed: No, never the destructive Yes.
   EXPECT_EQ(answer, Answer::kNo);
+  // The box is recorded although nobody expected it, just as the caller passed it. Its default
+  // stays Yes even though the answer was No.
+  ASSERT_EQ(ui.shown().size(), 1u);
+  EXPECT_EQ(ui.shown()[0].kind, MessageKind::kQuestion);
+  EXPECT_EQ(ui.shown()[0].buttons, Buttons::kYesNo);
+  EXPECT_EQ(ui.shown()[0].default_answer, Answer::kYes);
+  EXPECT_EQ(ui.shown()[0].text, message.text);
 }
 
 // A text mismatch leaves the expectation queued, so the right message shown next still matches it.
@@ -64,6 +71,10 @@
   // test.
   ShowError(ui, "", "Add operation failed");
   EXPECT_EQ(ui.pending(), 0u);
+  // shown() keeps the mismatched box as well as the matched one, in the order they were shown.
+  ASSERT_EQ(ui.shown().size(), 2u);
+  EXPECT_EQ(ui.shown()[0].text, "Modify operation failed");
+  EXPECT_EQ(ui.shown()[1].text, "Add operation failed");
 }
 
 TEST(ScriptedMessagesTest, MessageNeverShownFailsAtVerify) {
@@ -158,6 +169,9 @@
                           "Expected window TProdInv but TDemoForm was opened");
   EXPECT_NONFATAL_FAILURE(windows.Verify(),
                           "Expected window never opened: TProdInv");
+  // Both rejected windows are recorded; TProdInv was only expected, so it is not.
+  EXPECT_EQ(windows.opened(),
+            (std::vector<std::string>{"TAboutBox", "TDemoForm"}));
 }
 
 TEST(ScriptedWindowsTest, HandlerMayOpenTheNextExpectedWindow) {
@@ -169,6 +183,9 @@
   });
   windows.ExpectWindow("TProdInv", kModalOk);
   EXPECT_EQ(windows.RunModal("Tinvlist", nullptr), 11);
+  // The outer window opened first, so it is recorded ahead of the one its handler opened.
+  EXPECT_EQ(windows.opened(),
+            (std::vector<std::string>{"Tinvlist", "TProdInv"}));
 }
 
 TEST(ScriptedDialogsTest, ChoicesAndCancelsComeInOrder) {
@@ -183,10 +200,38 @@
   request.caption = "Open Bitmap";
   EXPECT_EQ(dialogs.OpenFile(request), "/tmp/logo.bmp");
   EXPECT_EQ(dialogs.SaveFile(request), std::nullopt);
-  EXPECT_EQ(dialogs.ChooseFont(Font{}), bold);
-  // Only the two file dialogs record requests, so the font dialog adds none.
+  // The starting font differs from both the default font and the scripted choice.
+  Font initial;
+  initial.size_points = 14;
+  EXPECT_EQ(dialogs.ChooseFont(initial), bold);
+  // Only the two file dialogs record file requests; the font dialog records its starting font in
+  // font_requests() instead.
   ASSERT_EQ(dialogs.file_requests().size(), 2u);
   EXPECT_EQ(dialogs.file_requests()[0].caption, "Open Bitmap");
+  ASSERT_EQ(dialogs.font_requests().size(), 1u);
+  EXPECT_EQ(dialogs.font_requests()[0], initial);
+}
+
+// Folder dialogs share file_requests() with the file dialogs: their caption and start folder are
+// recorded as caption and directory.
+TEST(ScriptedDialogsTest, FolderDialogsAreRecordedAmongFileRequests) {
+  ScriptedDialogs dialogs;
+  dialogs.ExpectChooseFolder("/media/usb");
+  dialogs.ExpectChooseFolder(std::nullopt);
+  dialogs.ExpectOpenFile("/tmp/logo.bmp");
+  EXPECT_EQ(dialogs.ChooseFolder("Backup Folder", "/home"), "/media/usb");
+  EXPECT_EQ(dialogs.ChooseFolder("Restore Folder", "/tmp"), std::nullopt);
+  FileDialogRequest request;
+  request.caption = "Open Bitmap";
+  EXPECT_EQ(dialogs.OpenFile(request), "/tmp/logo.bmp");
+  // The cancelled folder dialog was shown too, so it is recorded like the others.
+  ASSERT_EQ(dialogs.file_requests().size(), 3u);
+  EXPECT_EQ(dialogs.file_requests()[0].caption, "Backup Folder");
+  // This is the start folder, not the folder that was chosen.
+  EXPECT_EQ(dialogs.file_requests()[0].directory, "/home");
+  EXPECT_EQ(dialogs.file_requests()[1].caption, "Restore Folder");
+  EXPECT_EQ(dialogs.file_requests()[1].directory, "/tmp");
+  EXPECT_EQ(dialogs.file_requests()[2].caption, "Open Bitmap");
 }
 
 TEST(ScriptedDialogsTest, WrongUnexpectedOrMissingDialogFails) {
